When a glare has shrunk away, it is meant to come back somewhere else, but the next place is drawn from all its candidates, including the one it has just left. With three different places, about one glare in three appears on the same spot again, which looks like a stuck effect. After a glare ends, the next should appear at a different place among the first three whenever there is one. If those places all have the same coordinates, the glare stays there. The place chosen when positions are set should still be any of the first three.

The comment in `logic()` says what should happen once `mScale` drops to zero or below: the glare is gone, it waits, and then it grows again somewhere else. The code sets the direction, the scale and the pause, and then calls `moveToRandomPlace()`. That function does not keep the "somewhere else" part of the promise.

The cause is the range of the draw. `moveToRandomPlace()` computes `last` as the smaller of `kPlaces` and the list size, minus one, and indexes `mPositions` with `Random_Int(0, last)`. Both bounds of `Random_Int` are included, so with three places every index from 0 to 2 can come up, and the current place is one of them. Nothing compares the drawn place with where the widget is.

Take the lists "100,200,300" and "10,20,30", with the glare just gone from (200, 20). Today `Random_Int(0, 2)` returns 1 in about a third of the cases, and the glare comes back at (200, 20). With the new code the current place is filtered out first, which leaves (100, 10) and (300, 30). The draw becomes `Random_Int(0, 1)`, and either result is a visible move.

I need to know where the last glare was. A remembered index would need a new member in the class, but the widget already holds the answer: `setPosition` put it at the place of the last glare, so `getX()` and `getY()` give that place back. If something else has moved the widget in the meantime, no candidate matches its position unless it happens to land on one, and all of them stay in the draw. That is a sensible result, because none of them is then where the glare appears to be.

Comparing coordinates instead of indices also suits lists that name a place twice. With "100,100,300" and "50,50,70", excluding only the current index could still send the glare from the first entry to the second, which is the same spot. By coordinates, a glare at (100, 50) has only (300, 70) left, and the following move goes back to (100, 50). `std::remove_copy` does exactly this filtering, since a pair of integers compares by value.

The filter can leave nothing. That happens with a single place, and also with "100,100,100" and "50,50,50", where every candidate is the spot the glare already occupies. An empty list must not reach the draw, because `last` would be -1 and the index would be invalid. In that case I fall back to the full set of used places, so the glare returns to (100, 50) just as it does now. An empty `mPositions` is still handled by the early return at the top of the function.

I considered redrawing until the place differs. It reads simply, but it never ends when all the places coincide, so it would need a special check anyway. It also consumes a varying number of random values. Filtering first keeps it at exactly one `Random_Int` call per move, including the fallback, so the generator is called as often as before. The range is smaller when places are excluded, so a seeded run can choose different places from today, which is what the change is for.

`setPositions` needs separate treatment, because it currently calls the same `moveToRandomPlace()`. Before the first list arrives, the widget's position is not the place of any earlier glare; it is probably just the default origin. If the filter applied there, a list with (0, 0) and some different place among its first three could never start at (0, 0). So `setPositions` draws directly from all the used places, with the same range as today, and does so only when the list is not empty. The main menu sets the positions from its data, and its first draw therefore behaves as it does now.

Both callers need the same limit of `kPlaces` candidates and the same way of drawing one entry. I put these steps in small functions in the unnamed namespace, beside the constant they depend on. The limit has to be applied before the filter. Otherwise, with four entries, leaving one out would let the fourth move up into the draw, although only the first three are meant to be used. The result of the draw is returned by value, since in `setPositions` the list it comes from is a temporary that is gone once the statement ends.

The extra work is one or two short vectors each time a glare ends or a list is set, not in every frame, so I see no reason to avoid the allocations. The timing of the glare stays as it is: `mDirection`, `mScale` and `mPauseLeft` get the same values in the same order before the move.

A test should set three different places, run `logic()` through many glares, and check after each disappearance that the position differs from the previous one and is still one of the three. Over enough glares, all three places should turn up. Two further cases are worth pinning down: three identical places must leave the widget where it is, and a list with four entries must never send the glare to the fourth. None of these checks depends on a particular random sequence.

@@ -10,11 +10,43 @@
 #include <hge.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The glare picks among this many places.
 constexpr int kPlaces = 3;
+
+// The x and y of one place.
+using Place = std::pair<int, int>;
+
+// The places the glare picks among: the first kPlaces of the list, or the
+// whole list when it is shorter.
+std::vector<Place> usedPlaces(const std::vector<Place>& positions)
+{
+    const int count = std::min(kPlaces, static_cast<int>(positions.size()));
+    return std::vector<Place>(positions.begin(), positions.begin() + count);
+}
+
+// The places that lie elsewhere than the given one, in their order. They are
+// told apart by their coordinates: a list may name the same place twice.
+std::vector<Place> placesOtherThan(const std::vector<Place>& places, const Place& current)
+{
+    std::vector<Place> others;
+    std::remove_copy(places.begin(), places.end(), std::back_inserter(others), current);
+    return others;
+}
+
+// One entry of the list, each as likely as the next. The list must not be
+// empty. Takes exactly one random number.
+Place drawPlace(HGE* hge, const std::vector<Place>& places)
+{
+    const int last = static_cast<int>(places.size()) - 1;
+    return places[static_cast<std::size_t>(hge->Random_Int(0, last))];
+}
 
 }  // namespace
 
@@ -52,7 +84,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         mPositions.emplace_back(xs[i], ys[i]);
     }
-    moveToRandomPlace();
+    // No glare of this list has shown yet, so the first may take any of its
+    // places, even one where the widget happens to lie already.
+    if (!mPositions.empty()) {
+        const auto [x, y] = drawPlace(mHge, usedPlaces(mPositions));
+        setPosition(x, y);
+    }
 }
 
 void Shine::moveToRandomPlace()
@@ -60,8 +97,12 @@
     if (mPositions.empty()) {
         return;
     }
-    const int last = std::min(kPlaces, static_cast<int>(mPositions.size())) - 1;
-    const auto& [x, y] = mPositions[static_cast<std::size_t>(mHge->Random_Int(0, last))];
+    // Limited to the used places first: leaving one out must not let a later
+    // entry of the list move up.
+    const std::vector<Place> places = usedPlaces(mPositions);
+    const std::vector<Place> others = placesOtherThan(places, Place(getX(), getY()));
+    // With nowhere else to go the glare stays where it is.
+    const auto [x, y] = drawPlace(mHge, others.empty() ? places : others);
     setPosition(x, y);
 }
 
@@ -90,6 +131,8 @@
         mDirection = -1.0f;
         mScale = 0.0f;
         mPauseLeft = mInterval;
+        // The widget still lies where this glare was; the move leaves that
+        // place out.
         moveToRandomPlace();
     }
     if (mScale >= 1.0f) {
